The message box tests check `showMessage` only while a hook answers for it, so nothing confirms that the real box waits for a button and returns its result, or that it comes back once a hook is cleared. The hooked tests also check too little: the parent and text passed to the hook are ignored in one, and most of what `showTips` sends is never compared in another. Please cover both. Each hooked test also has its own recording code and clears the shared hook by hand; that should be done once and hold even if a test stops early.

`QelMessageBox::showMessage` is the static entry point that runs a box modally and returns the pressed button's result. In `HookAnswersWithoutShowing` it is called with a hook installed, so the call returns 6 because the lambda says 6. The reports from `UserMessages` are also tested with a hook in place. None of this shows that `showMessage` without a hook opens a box, waits for it and returns the right number.

The header promises two things here. Without a hook the box runs modally and the result of the pressed button comes back, and an empty hook restores the real box. Callers depend on the first promise when they ask a question, and the tests depend on the second, because the hook belongs to the class and would otherwise leak from one test into the next. I want a test that fails if either promise is broken.

The hooked tests have gaps of their own. The lambda in `HookAnswersWithoutShowing` leaves its parent and text parameters unnamed, so it can only compare the title, the button set and the icon. If `showMessage` handed the hook an empty text, the test would still pass. In `ErrorsAndTipsGoToTheOwningWindow` the text is recorded but compared only for the error. The first tip gets its title and icon checked, and the other two tips get only their parent checked.

The three hooked tests also repeat the same work. Each one declares somewhere to keep the arguments, installs a lambda that captures locals by reference, and calls `setAnswerHook(nullptr)` before it checks what was recorded. That order is safe today, because no assertion that can return stands between setting and clearing the hook. It is still a rule each author has to remember. A fatal `ASSERT_` placed before the clearing call would return from the test and leave a hook that refers to dead variables.

So I give the recording one owner, `BoxRecorder`, in the anonymous namespace. Its constructor installs a hook that stores all five arguments in a `ShownBox` and returns a fixed answer, and its destructor clears the hook. The destructor body runs before the `shown` vector is destroyed, so the hook never outlives the storage it writes to. Because the lambda captures `this`, copying the object would be wrong, and I delete the copy operations.

A test fixture with `SetUp` and `TearDown` would also clear the hook reliably. However, it would have to serve tests in two suites, `QelMessageBox` and `UserMessages`, and the real-box test needs the hook to be absent while it runs. An object with a scope suits both needs: a test creates it where it wants the hook, and a pair of braces is enough to end it. The checks can then run while the recorder is alive, so the file's opening comment, which says the hook is cleared before the checks, has to change.

The real box needs a different technique from `show()`. `showMessage` does not return until the box is closed, so the click has to come from inside its event loop. I use a `QTimer` with an interval of 0 whose slot looks for a visible `QelMessageBox` among `QApplication::topLevelWidgets()`. When it finds one, it stops the timer, reads the title and text, and clicks the named button through the existing `button()` helper.

I prefer a repeating timer to a single shot. If something processes events before the box is visible, a single shot would be spent too early and the test would hang with nobody to press the button. With the repeating timer, a tick that finds no box simply returns and the next tick tries again. Searching for a visible `QelMessageBox` also says exactly what the test is waiting for, which `QApplication::activeModalWidget()` would not.

As an example, take button set 2 with `button_1` pressed. Under the present lines the only answer `showMessage` is seen to give for set 2 is 6, and that comes from the lambda whatever the box would do. Under the new lines the timer clicks `button_1` in the open box and `showMessage` has to return 7. With `button_0` in the same set it has to return 6, so a constant result cannot satisfy both cases. Closing a box of set 3 from its title bar has to give 0.

To cover the return of the real box, the test first creates and destroys a `BoxRecorder` that answers 3, which is not the result of any button. If clearing the hook did not work, the first case would return 3 instead of 1, and the title would stay empty because no box ever appeared. The title and text comparisons therefore also prove that a box was really open. A last check asks that no box is still visible after the call.

A second example is the tip for the widget without a parent, `showTips(&lonely, "Saved.")`. At present only its parent is compared with `&lonely`, so a wrong title, text or icon goes unnoticed. With the new loop, the record at index 2 must have the title "Tips", the text "Saved." and the icon 1. The two other tips must carry "Parameters sent successfully!" with the same title and icon. The existing title and icon checks for index 1 are absorbed by that loop, so nothing that is tested now is lost.

In the hook test I keep the call with a null parent and its answer of 6, and I add a second call with a real window, another title, another text, button set 0 and icon 1. Two different calls show that each argument arrives in its own place and that the records keep their order. For a null parent the recorded pointer must be null, and for the window it must be `&window`. The size assertion stops the test before it indexes a missing record.

The save and export test changes only in how it records. `BoxRecorder` stores the button set as well, but I do not add a check for it there. The header states the parent for those reports, and the icons for the save report, and says nothing about their buttons, so a new expectation would rest on a guess. In both `UserMessages` tests I keep the name `shown` as a reference to the recorder's vector, which leaves their other checks reading as they do now.

The remaining risk is a hang: if a box opened but its click did not close it, `showMessage` would never return. `ButtonsAndTheirResults` probably covers those clicks for boxes opened with `show()`, so such a fault should appear there too. I accept that rather than add a timeout that would force the box shut. The only new include is `QTimer`, and no program code has to change.

@@ -2,9 +2,9 @@
  * Works the message box and the password dialog with simulated clicks and keys, finding their
  * widgets by object name, and checks the reports that go through the message box. The dialogs are
  * opened with show(), which returns at once, so a test can press a button and then read the result
- * from the object. Where a report would open a box, a hook set on QelMessageBox records the
- * arguments and answers instead. That hook is shared by the whole class, so the tests that set it
- * clear it again before they check what it recorded.
+ * from the object; only showMessage() blocks, and there a timer presses the button. Where a report
+ * would open a box, a hook set on QelMessageBox records the arguments and answers instead. That
+ * hook is shared by the whole class, so BoxRecorder sets it and clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "app/corelink/UserMessages.h"
@@ -31,6 +32,41 @@
 QPushButton* button(QWidget& box, const char* name) {
   return box.findChild<QPushButton*>(QLatin1String(name));
 }
+
+// The message box now on the screen, or null. It finds the box that showMessage makes for itself.
+QelMessageBox* visibleBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QelMessageBox*>(widget);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// The arguments of one showMessage call, as the hook received them.
+struct ShownBox {
+  QWidget* parent;
+  QString title, text;
+  int buttons, icon;
+};
+
+// While it lives, answers every box with the given result and records what would have been shown.
+// The hook writes into this object, so the destructor clears it, also when a failed ASSERT leaves
+// the test early.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(int answer) {
+    QelMessageBox::setAnswerHook([this, answer](QWidget* parent, const QString& title,
+                                                const QString& text, int buttons, int icon) {
+      shown.push_back({parent, title, text, buttons, icon});
+      return answer;
+    });
+  }
+  ~BoxRecorder() { QelMessageBox::setAnswerHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<ShownBox> shown;
+};
 
 }  // namespace
 
@@ -199,23 +235,60 @@
 // With a hook set, showMessage passes it the arguments and returns its answer, here 6, without
 // opening a box.
 TEST(QelMessageBox, HookAnswersWithoutShowing) {
-  QString seenTitle;
-  // Starting at -1 makes a hook that was never called fail the checks below.
-  int seenButtons = -1, seenIcon = -1;
-  QelMessageBox::setAnswerHook(
-      [&](QWidget*, const QString& title, const QString&, int buttons, int icon) {
-        seenTitle = title;
-        seenButtons = buttons;
-        seenIcon = icon;
-        return 6;
-      });
+  BoxRecorder boxes(6);
+  QDialog window;
   EXPECT_EQ(QelMessageBox::showMessage(nullptr, "Question", "Overwrite?", 2, 2), 6);
-  // The hook holds references to this test's locals, so it must be gone before they are; a later
-  // box would otherwise write into dead variables.
-  QelMessageBox::setAnswerHook(nullptr);
-  EXPECT_EQ(seenTitle, "Question");
-  EXPECT_EQ(seenButtons, 2);
-  EXPECT_EQ(seenIcon, 2);
+  EXPECT_EQ(QelMessageBox::showMessage(&window, "Tips", "Saved.", 0, 1), 6);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  const ShownBox& question = boxes.shown[0];
+  EXPECT_EQ(question.parent, nullptr);
+  EXPECT_EQ(question.title, "Question");
+  EXPECT_EQ(question.text, "Overwrite?");
+  EXPECT_EQ(question.buttons, 2);
+  EXPECT_EQ(question.icon, 2);
+  const ShownBox& tip = boxes.shown[1];
+  EXPECT_EQ(tip.parent, &window);
+  EXPECT_EQ(tip.title, "Tips");
+  EXPECT_EQ(tip.text, "Saved.");
+  EXPECT_EQ(tip.buttons, 0);
+  EXPECT_EQ(tip.icon, 1);
+}
+
+// Without a hook showMessage runs the real box and returns only when that is closed, so the button
+// is pressed by a timer that fires inside the wait.
+TEST(QelMessageBox, ShowMessageWaitsForTheRealBoxsAnswer) {
+  struct Case {
+    int buttons;
+    const char* pressed;
+    int result;
+  };
+  const Case cases[] = {
+      {0, "button_0", 1}, {1, "button_2", 2},             {2, "button_0", 6},
+      {2, "button_1", 7}, {3, "titleBar_CloseButton", 0},
+  };
+  // A hook that has come and gone must not answer any more; 3 is the result of no button.
+  { BoxRecorder gone(3); }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.buttons << " " << c.pressed);
+    // Both stay empty if no box ever opens.
+    QString title, text;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+      QelMessageBox* box = visibleBox();
+      if (!box) return;  // not open yet: the next tick looks again
+      presser.stop();
+      title = box->titleBar()->title();
+      text = box->findChild<QLabel*>("msgText")->text();
+      QTest::mouseClick(button(*box, c.pressed), Qt::LeftButton);
+    });
+    presser.start(0);
+    const int result =
+        QelMessageBox::showMessage(nullptr, "Question", "Overwrite?", c.buttons, 2);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(title, "Question");
+    EXPECT_EQ(text, "Overwrite?");
+    EXPECT_EQ(visibleBox(), nullptr);
+  }
 }
 
 // password() returns the text exactly as typed, outer spaces included, so trimming, if wanted, is
@@ -279,17 +352,8 @@
 // while a widget without a parent, or a dialog that has one, is its own window. showError adds the
 // message for its code to the text, so 1107 completes "Error: " with "No USB device(1107)."
 TEST(UserMessages, ErrorsAndTipsGoToTheOwningWindow) {
-  struct Shown {
-    QWidget* parent;
-    QString title, text;
-    int buttons, icon;
-  };
-  std::vector<Shown> shown;
-  QelMessageBox::setAnswerHook(
-      [&](QWidget* parent, const QString& title, const QString& text, int buttons, int icon) {
-        shown.push_back({parent, title, text, buttons, icon});
-        return 1;
-      });
+  BoxRecorder boxes(1);
+  const std::vector<ShownBox>& shown = boxes.shown;
   QDialog window;
   auto* page = new QWidget(&window);
   showError(page, "Parameters sending failed!\nError: ", 1107);
@@ -299,7 +363,6 @@
   // A dialog over the window reports in a box of its own, not its window's.
   QDialog over(&window);
   showTips(&over, "Parameters sent successfully!");
-  QelMessageBox::setAnswerHook(nullptr);
 
   // Stops the test here if a report is lost, since the checks below index all four.
   ASSERT_EQ(shown.size(), 4u);
@@ -309,27 +372,25 @@
   EXPECT_EQ(shown[0].buttons, 0);
   EXPECT_EQ(shown[0].icon, 4);
   EXPECT_EQ(shown[1].parent, &window);
-  EXPECT_EQ(shown[1].title, "Tips");
-  EXPECT_EQ(shown[1].icon, 1);
   EXPECT_EQ(shown[2].parent, &lonely);  // no window above: the widget itself
   EXPECT_EQ(shown[3].parent, &over);
+  // The three tips follow the error, all with the same title and icon around the caller's text.
+  const char* const tips[] = {"Parameters sent successfully!", "Saved.",
+                              "Parameters sent successfully!"};
+  for (size_t i = 0; i < std::size(tips); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i + 1].title, "Tips");
+    EXPECT_EQ(shown[i + 1].text, tips[i]);
+    EXPECT_EQ(shown[i + 1].icon, 1);
+  }
 }
 
 // A save has two outcomes, an export three: no value means that no file was opened, 0 means
 // success, and another code is a failure whose message follows the caller's text, as in "failed: "
 // with 1107.
 TEST(UserMessages, SaveAndExportReportsShowTheCallersTextsForEachOutcome) {
-  struct Shown {
-    QWidget* parent;
-    QString title, text;
-    int icon;
-  };
-  std::vector<Shown> shown;
-  QelMessageBox::setAnswerHook(
-      [&](QWidget* parent, const QString& title, const QString& text, int, int icon) {
-        shown.push_back({parent, title, text, icon});
-        return 1;
-      });
+  BoxRecorder boxes(1);
+  const std::vector<ShownBox>& shown = boxes.shown;
   QDialog window;
   auto* page = new QWidget(&window);
   // The texts are filled in by position. A save takes title and text for failure, then for
@@ -341,7 +402,6 @@
   reportExport(page, std::nullopt, exporting);
   reportExport(page, 1107, exporting);
   reportExport(page, 0, exporting);
-  QelMessageBox::setAnswerHook(nullptr);
 
   const struct {
     QString title, text;
